When a docklet fails, the dock says nothing about why. A library that does not load, a DLL left out of the docklet list, a docklet that starts without its settings and a save that skips docklets all pass in silence, so a docklet author or maintainer can only guess at the cause. We want these failures to leave a readable line in the debugger output that names the file concerned and the reason, with the system's error where the system gives one. The user must see no new boxes, and docklets must load, list and save as they do today.

The docklet host has several points where it gives up on something and carries on. That is right for the user, because one broken library should not stop the dock. It is poor for anyone who has to find out why a docklet is absent, because the reason is known at that moment and is then thrown away.

LoadLibraryQuietly is the clearest case. It wraps the result of LoadLibraryExW in a UniqueModule and returns it, so a caller learns only that the module is empty. The error code from the system is never read. By the time a caller could ask for it, the QuietLoadErrors destructor has run SetThreadErrorMode and the last error may no longer belong to the load.

The other silent points are similar. ListDocklets skips a library without OnGetInformation and stops at its limit without a word. CreateDocklet returns when OnCreate is missing. LoadDocklet treats a failed load and a failed window as one case. SaveDocklets returns when the settings file is not there, ignores the result of WritePrivateProfileSectionW, and skips OnSave when the file's path cannot be put into 8-bit text.

I see no logging facility around these functions, and this file should not invent a log file with its own location and lifetime. OutputDebugStringW fits: it needs no setup, shows nothing to the user and can be read with a debugger or any debug output viewer. One small helper, ReportDocklet, gives every line the same prefix, then the file concerned, then the reason. The lines contain local paths, but they stay on the machine.

For errors from the system I want the number and the words together. The number can be searched for, and the words save a lookup. FormatMessageW normally ends its text with a line break, so I ask for unwrapped text and trim trailing blanks to keep each report on one line. Inserts have to be ignored, since I have no arguments to supply. If the system has no text for a code, the number stands alone.

The load report belongs inside LoadLibraryQuietly and not in its callers. Both the listing and the loading of an item go through it, and it is the only place where the error code is certain to be fresh. I therefore read GetLastError directly after the empty module is noticed, before any other system call. The signature stays as it is, and a successful load returns straight away as before.

The code alone is not quite enough. The system typically reports 126 both when the DLL is missing and when the DLL is there but one of its own dependencies is missing, and those need different repairs. So the report also says whether the file itself can be found, using GetFileAttributesW. That query runs while the QuietLoadErrors object is still alive, because touching a drive that has gone away could otherwise raise the very box this function exists to prevent.

Take a docklet at C:\Dock\Docklets\Weather\Weather.dll that is built for another processor type. Today LoadLibraryQuietly returns an empty module and nothing else happens. With the change it still returns an empty module, and on an English system the debugger output also shows "Docklet host: C:\Dock\Docklets\Weather\Weather.dll: library file is there but does not load, error 193 (%1 is not a valid Win32 application.)". The %1 stays in the text because the inserts are ignored.

In LoadDocklet the two causes have to be told apart without altering the order of the calls. EnsureWindow must still run only when the module is loaded, so I keep the short circuit and store its result. If the module is there, the window is what failed, and that gets its own line. If the module is not there, the load has already been reported and a second line would only repeat it. The same branch now also says whether stored settings were read from the item's section, since that decides whether the docklet gets them back once its library returns.

CreateDocklet needs more care, because a docklet may properly be started without a settings place. In that case both texts in SettingsPlace are empty, and reporting it would be a false alarm. An empty File beside a Section that is not empty means something else: the path was lost in the conversion to 8-bit text. Only that combination is reported. I also report a null result from OnCreate. It may be legitimate for a docklet that keeps no state, so the wording states the fact and does not call it an error.

Saving has a noise problem. A dock with no docklets at all may well have no docklet settings file, and a line at every save would teach people to ignore the output. So when file.Open fails I count the written items that have a DockletFile and report only when there is at least one. With three such items and no file, the function returns without saving, as it does today, but the output gains "Docklet host: C:\Dock\Docklets\Settings.ini: no such settings file, docklets not saved: 3". With none, it stays silent.

Later in SaveDocklets the combined test on OnSave and docklets.empty() has to be split. A docklet that exports no OnSave has nothing to store, which is normal and stays unreported. An empty docklets string means a docklet that wanted to save was not asked, and that is worth a line with its section name. For settings carried on behalf of an absent library, a failed WritePrivateProfileSectionW now gives the system's error, read before the message is put together.

The listing answers the dock's menu, so its lines repeat each time the list is built. I accept that: the lines arise only for a DLL that is passed over or for a full list, and remembering what was already reported would add state that outlives the call. A helper DLL placed beside a docklet will be named as lacking OnGetInformation, which is true and harmless. To name the entry at which a full list stops, path has to be built before the limit is checked; the limit itself and the returned entries do not change.

The existing tests should hold as they are, since return values, call order and stored data are unaffected. A new test that captures debug output could pin a few things: a file that is no DLL gives one line containing its full path and an error number, a missing file gets the other wording, and a save without a settings file is silent when none of the written items is a docklet. I would not compare the system's words, because they follow the language of the machine.

@@ -30,6 +30,25 @@
 
 std::atomic<long> g_liveLibraries{0};
 
+// One line in the debugger's output for whoever looks into a docklet that stays away or loses
+// its settings; the user sees nothing of it. `subject` is the file the line is about.
+void ReportDocklet(const std::wstring& subject, const std::wstring& what) {
+  const std::wstring line = L"Docklet host: " + subject + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// An error code with the system's words for it, on one line; the code alone when it has none.
+std::wstring DescribeSystemError(DWORD error) {
+  std::array<wchar_t, 512> words{};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words.data(), static_cast<DWORD>(words.size()), nullptr);
+  while (n > 0 && words[n - 1] <= L' ') --n;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (n > 0) text += L" (" + std::wstring(words.data(), n) + L")";
+  return text;
+}
+
 // A library that is no program for this system fails quietly, without a box for the user.
 class QuietLoadErrors {
 public:
@@ -44,7 +63,17 @@
 
 UniqueModule LoadLibraryQuietly(const std::wstring& path) {
   QuietLoadErrors quiet;
-  return UniqueModule(LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  const std::wstring full = FullPath(path);
+  UniqueModule module(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (module) return module;
+  const DWORD error = GetLastError();
+  // The system may give one code for a missing library and for one that needs a missing library,
+  // so the line tells whether the file itself is there (asked while error boxes are still off).
+  const bool present = GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ReportDocklet(full, (present ? L"library file is there but does not load, "
+                               : L"library file is missing or out of reach, ") +
+                          DescribeSystemError(error));
+  return module;
 }
 
 template <class Proc>
@@ -122,11 +151,19 @@
 void CreateDocklet(Dock& dock, DockItem& item) {
   DockletLibrary& library = *item.Docklet;
   SettingsPlace place = CreationPlace(dock, item);
-  if (!library.Calls.OnCreate) return;
+  if (!library.Calls.OnCreate) {
+    ReportDocklet(item.DockletFile, L"loaded but not started, it does not export OnCreate");
+    return;
+  }
   char* file = PlaceText(place.File);
   char* section = file ? PlaceText(place.Section) : nullptr;
   if (!section) file = nullptr;
+  // No file beside a section is a path lost on its way to 8-bit text; a docklet that is meant to
+  // start without settings has both empty.
+  if (place.File.empty() && !place.Section.empty())
+    ReportDocklet(item.DockletFile, L"starts without settings, the path to them has no 8-bit form");
   library.Data = library.Calls.OnCreate(item.Window(), library.Module.get(), file, section);
+  if (!library.Data) ReportDocklet(item.DockletFile, L"OnCreate returned no data");
 }
 
 void FreeLibraryRecord(DockletLibrary* library) {
@@ -177,13 +214,19 @@
     if (!folder.IsFolder) continue;
     const std::wstring base = L"Docklets\\" + folder.Name;
     for (const FolderEntry& file : ScanFolder(base, L"*.dll", false)) {
-      if (found.size() >= max) return found;
+      const std::wstring path = base + L"\\" + file.Name;
+      if (found.size() >= max) {
+        ReportDocklet(path, L"not looked at, nor what follows it, the list is full at " + std::to_wstring(max));
+        return found;
+      }
       if (!file.IsFile) continue;
-      const std::wstring path = base + L"\\" + file.Name;
       UniqueModule library = LoadLibraryQuietly(path);
       if (!library) continue;
       const auto information = Export<OnGetInformationProc>(library.get(), "OnGetInformation");
-      if (!information) continue;
+      if (!information) {
+        ReportDocklet(path, L"left out of the list, it does not export OnGetInformation");
+        continue;
+      }
       std::array<char, kDockletTextSize> name{}, author{}, notes{};
       int version = 0;
       information(name.data(), author.data(), &version, notes.data());
@@ -196,15 +239,23 @@
 void LoadDocklet(Dock& dock, DockItem& item) {
   if (item.DockletFile.empty() || item.Docklet || item.Temporary) return;
   UniqueModule module = LoadLibraryQuietly(item.DockletFile);
-  if (!module || !item.EnsureWindow()) {
+  const bool hasWindow = module && item.EnsureWindow();
+  if (!hasWindow) {
+    // A library that does not load was reported by the attempt itself.
+    if (module) ReportDocklet(item.DockletFile, L"library loads, but no window can be made for the item");
     // The library is missing for a moment (an update) or broken: the item keeps its file and
     // the settings its docklet stored, and shows the unknown picture until the library is back.
     if (!item.IconImage.IsValid()) {
       item.IconImage = LoadDockImage(kUnknownIconPath);
       RenderItemLabel(item);
     }
-    if (dock.SettingsLoading && item.KeptDockletSettings.empty())
-      item.KeptDockletSettings = ReadSectionText(DockletProgramFolder() + kDockletSettings, SectionOf(dock, item));
+    if (dock.SettingsLoading && item.KeptDockletSettings.empty()) {
+      const std::wstring section = SectionOf(dock, item);
+      item.KeptDockletSettings = ReadSectionText(DockletProgramFolder() + kDockletSettings, section);
+      const bool kept = !item.KeptDockletSettings.empty();
+      ReportDocklet(item.DockletFile,
+                    (kept ? L"stored settings kept from [" : L"no stored settings read from [") + section + L"]");
+    }
     return;
   }
   auto* library = new DockletLibrary{};
@@ -240,7 +291,15 @@
   // long list asks neither once per item.
   IniFile file;
   const std::wstring path = DockletProgramFolder() + kDockletSettings;
-  if (written.empty() || !file.Open(path)) return;
+  if (written.empty()) return;
+  if (!file.Open(path)) {
+    // Only docklets lose by it: a dock without any needs no such file.
+    const auto unsaved = std::count_if(written.begin(), written.end(),
+                                       [](const DockItem* item) { return !item->DockletFile.empty(); });
+    if (unsaved > 0)
+      ReportDocklet(path, L"no such settings file, docklets not saved: " + std::to_wstring(unsaved));
+    return;
+  }
   std::unordered_map<const DockItem*, int> position;
   for (size_t i = 0; i < dock.Items.size(); ++i) position.emplace(dock.Items[i].get(), static_cast<int>(i));
   const std::string docklets = ToDockletPath(path);
@@ -254,11 +313,20 @@
       if (!item->DockletFile.empty() && !item->KeptDockletSettings.empty()) {
         std::wstring text = item->KeptDockletSettings;
         text.push_back(L'\0');
-        WritePrivateProfileSectionW(section.c_str(), text.c_str(), path.c_str());
+        if (!WritePrivateProfileSectionW(section.c_str(), text.c_str(), path.c_str())) {
+          const DWORD error = GetLastError();
+          ReportDocklet(item->DockletFile,
+                        L"kept settings not written to [" + section + L"], " + DescribeSystemError(error));
+        }
       }
       continue;
     }
-    if (!item->Docklet->Calls.OnSave || docklets.empty()) continue;
+    if (!item->Docklet->Calls.OnSave) continue;
+    if (docklets.empty()) {
+      ReportDocklet(item->DockletFile,
+                    L"not asked to save [" + section + L"], the settings file's path has no 8-bit form");
+      continue;
+    }
     std::string fileText = docklets;
     std::string sectionText = ToDockletText(section);
     item->Docklet->Calls.OnSave(item->Docklet->Data, fileText.data(), sectionText.data(), FALSE);
